build_snapshot works out the state of the installation and lays out the page's document in one long body. The choice between the last status answer and the recorded state, the nested lookups for the quick check and the active version, and the `ready` verdict share a dozen locals with the output code, so the rules are hard to check or change safely. Please separate reading the installation's state from building the page's document, so that each rule can be read in one place. The snapshot must stay exactly as it is now for every state: same keys, values and error texts.

build_snapshot does two jobs in one body. It first interprets a loosely typed status document: which document to use, whether something is installed, whether the quick check passed, and what status the active version has. It then turns those conclusions into the JSON object that the page receives. The locals of the first job, such as `fault`, `status`, `quick_ok` and `active_status`, stay in scope through the second, so a reader has to track all of them down to the return statement.

The interpretation is where mistakes are easy to make. `status` refers to one of three things: the last status answer, the `recorded` document of an InstallationFault, or a local `empty` object that exists only so that the reference has something to bind to. Every nested lookup then needs its own null test, because `member` takes a reference and cannot accept the result of another `member` call directly. The rule for `ready` ends up spread over `quick_passed`, `active_status` and the final expression.

I want one small record of what is known about the installation, filled by one function, and a body of build_snapshot that only consumes it. `launcher_block` already sets that pattern for the launcher's own update: a helper in the anonymous namespace takes state and returns something finished. The installation part deserves the same treatment, except that it returns facts rather than JSON, because `installed` and the fault also decide whether the trust check runs at all.

The record is InstallationFacts. It holds the fault, pointers to the raw `active`, `versions` and `channel` values, and two booleans, `installed` and `sound`. The second means that the quick check passed and the active version is "good" or "complete". I keep trust out of it on purpose. check_existing_installation needs the whole LauncherState and reads the state document afresh, so folding it in would make a pure reading of the run record depend on far more than RunRecord.

The lookups become simpler if `member` takes a pointer and returns null for a null object. The chain from `versions` through the active id to `status` is then three nested calls, with no test in between. It also removes the need for the `empty` object, since no document at all is just a null pointer. A companion, `string_in`, gives the text of a value or null when the value is absent or not a string. It rests on nlohmann's `get_ptr`, which returns null on a type mismatch instead of throwing.

I considered decoding the status into a fully typed structure with copied strings and a map of versions. That would be tidier in isolation, but it would change what the page sees for odd input. Today `active` and `channel` are passed through as whatever JSON value stands in the document, and each version's `status` likewise. A typed structure would have to drop or convert values that are not strings. Pointers to the raw values keep the pass-through and copy nothing until the page document is built.

Pointers raise the question of lifetime. They lead into `state.run`, either into `last_status` or into `installation->recorded`. build_snapshot takes the state by const reference, and check_existing_installation does too, so neither has a mutable path to those optionals through its parameter. The record is a local that is used before the function returns, and the returned JSON holds copies. The present code relies on the same lifetimes through its `status` reference and its `active` and `versions` pointers.

The order of precedence has to survive. Today a fault counts only when `last_status` is empty, and a present `last_status` always wins. The new function computes the fault with the same condition, `!run.last_status && run.installation`, so selecting the fault's document first and the last status second gives the same choice. When both are absent the status is null, every lookup is null, and `installed` is false, which is what the empty object yields now.

Take a last status of {"outcome":"ok","quick_check":{"ok":true},"active":"r7","versions":{"r7":{"status":"good"}}}. Under the present lines `installed` is true, `quick_passed` is true and `active_status` holds "good", so `ready` is true provided the trust check returns nothing. Under the new lines `installed` is true because `outcome` is the string "ok", and `sound` is true because the chain ends at "good". `ready` is therefore again true under the same provision, and `active` is still "r7".

Now take no last status and a fault whose `recorded` is {"active":"r7","versions":{"r7":{"status":"complete"}}}. At present `installed` is true because the fault exists, the trust check is skipped, and `quick_passed` is false because there is no quick_check, so `ready` is false. In the new form `installed` is true for the same reason, and `is_sound` returns false at its first test. `ready` is false, and `installation_error` still carries the fault's error text.

Malformed values need the same care. If `active` is the number 5, the present code leaves `active_status` empty, yet still hands 5 to the page. `string_in` gives null for that number, so `is_sound` is false, while `facts.active` still points to the raw 5. A quick_check whose `ok` is the string "true" fails the is_boolean test before and after. If `versions` is an array, `member` returns null for it, and the loop that builds the version list is guarded by is_object as it is today.

The distinction between a missing channel and a null one also matters. A `channel` that is present in the status but null is copied as null today, and the distribution's channel is used only when the key is absent. `facts.channel` is a pointer to the value, so it is non-null for a present JSON null, and the fallback still applies only to a missing key. Testing the pointer rather than the value it points to is what keeps this right.

What remains in build_snapshot is mostly renaming: the trust condition, `ready`, the channel, the version list, `unknown` and three entries of the returned object read from `facts`. I leave the code that computes `unknown` in place, because it depends on the root, the folder check and the current run rather than on the contents of the status document. The comments about when a fault is shown move to the function that now makes that choice.

No caller has to change, since build_snapshot keeps its signature and everything new sits in the anonymous namespace. The tests serialise the snapshot with dump(), which is a good guard for a rewrite meant to change no output. Worth pinning down are the cases where the two documents compete: a last status beside a recorded installation, a fault alone, and neither. A non-string `active`, a null `channel` with a distribution present, and an active id missing from `versions` would cover the lookups.

@@ -16,10 +16,54 @@
   return zav_portable::or_null(text.transform(zav_release::decode_utf8_lossy));
 }
 
-const json* member(const json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
+// A member of a loose document; null where the object or the member is missing.
+const json* member(const json* object, const char* key) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  const auto found = object->find(key);
+  return found == object->end() ? nullptr : &*found;
+}
+
+// The value's text; null where there is no value or it is not a string.
+const std::string* string_in(const json* value) {
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// What is known of the installation in the saved folder. The pointers lead
+// into the run record; a value missing there is null.
+struct InstallationFacts {
+  // Set when the status run failed on the installation.
+  const InstallationFault* fault = nullptr;
+  const json* active = nullptr;
+  const json* versions = nullptr;
+  const json* channel = nullptr;
+  bool installed = false;
+  // The quick check passed and the active version is good or complete.
+  bool sound = false;
+};
+
+bool is_sound(const json* status) {
+  const json* quick_ok = member(member(status, "quick_check"), "ok");
+  if (quick_ok == nullptr || !quick_ok->is_boolean() || !quick_ok->get<bool>()) return false;
+  const std::string* active = string_in(member(status, "active"));
+  if (active == nullptr) return false;
+  const json* entry = member(member(status, "versions"), active->c_str());
+  const std::string* entry_status = string_in(member(entry, "status"));
+  return entry_status != nullptr && (*entry_status == "good" || *entry_status == "complete");
+}
+
+// Read from the last status run's answer. An installation whose status failed
+// shows what its state document records, and the failure.
+InstallationFacts installation_facts(const RunRecord& run) {
+  const InstallationFault* fault =
+      !run.last_status && run.installation ? &*run.installation : nullptr;
+  const json* status = fault ? &fault->recorded : (run.last_status ? &*run.last_status : nullptr);
+  const std::string* outcome = string_in(member(status, "outcome"));
+  return {.fault = fault,
+          .active = member(status, "active"),
+          .versions = member(status, "versions"),
+          .channel = member(status, "channel"),
+          .installed = fault != nullptr || (outcome != nullptr && *outcome == "ok"),
+          .sound = is_sound(status)};
 }
 
 json launcher_block(const LauncherState& state) {
@@ -43,51 +87,26 @@
 }  // namespace
 
 json build_snapshot(const LauncherState& state) {
-  const json empty = json::object();
-  // An installation whose status failed shows what its state document
-  // records, and the failure.
-  const InstallationFault* fault =
-      state.run.last_status ? nullptr
-                            : (state.run.installation ? &*state.run.installation : nullptr);
-  const json& status =
-      state.run.last_status ? *state.run.last_status : (fault ? fault->recorded : empty);
-
-  const json* outcome = member(status, "outcome");
-  const bool installed =
-      fault != nullptr || (outcome != nullptr && outcome->is_string() && *outcome == "ok");
-  const json* quick = member(status, "quick_check");
-  const json* quick_ok = quick ? member(*quick, "ok") : nullptr;
-  const bool quick_passed = quick_ok != nullptr && quick_ok->is_boolean() && quick_ok->get<bool>();
-  const json* active = member(status, "active");
-  const json* versions = member(status, "versions");
-  std::optional<std::string> active_status;
-  if (active != nullptr && active->is_string() && versions != nullptr) {
-    const json* entry = member(*versions, active->get_ref<const std::string&>().c_str());
-    const json* entry_status = entry ? member(*entry, "status") : nullptr;
-    if (entry_status != nullptr && entry_status->is_string()) {
-      active_status = entry_status->get<std::string>();
-    }
-  }
+  const InstallationFacts facts = installation_facts(state.run);
 
   // A fault the status run named (the trust key's among them) is shown as it
   // named it, with its remedy, not as another publisher's installation.
   const std::optional<std::string> trust =
-      installed && fault == nullptr ? check_existing_installation(state) : std::nullopt;
-  const bool ready = installed && !trust && quick_passed &&
-                     (active_status == "good" || active_status == "complete");
+      facts.installed && facts.fault == nullptr ? check_existing_installation(state) : std::nullopt;
+  const bool ready = facts.installed && !trust && facts.sound;
 
   json channel = nullptr;
-  if (const json* status_channel = member(status, "channel")) {
-    channel = *status_channel;
+  if (facts.channel != nullptr) {
+    channel = *facts.channel;
   } else if (state.distribution) {
     channel = zav_release::decode_utf8_lossy(state.distribution->channel);
   }
 
   json version_list = json::array();
-  if (versions != nullptr && versions->is_object()) {
+  if (facts.versions != nullptr && facts.versions->is_object()) {
     // The DOM keeps object keys in byte order already.
-    for (const auto& [id, entry] : versions->items()) {
-      const json* entry_status = member(entry, "status");
+    for (const auto& [id, entry] : facts.versions->items()) {
+      const json* entry_status = member(&entry, "status");
       version_list.push_back(
           {{"id", id}, {"status", entry_status ? *entry_status : json(nullptr)}});
     }
@@ -100,7 +119,7 @@
   // Nothing is known of the saved folder yet: a run under way before any
   // status answered there, or the check after a failed one with nothing on
   // show meanwhile. The page then shows no verdict on the installation.
-  const bool unknown = state.root && !state.run.last_status && fault == nullptr &&
+  const bool unknown = state.root && !state.run.last_status && facts.fault == nullptr &&
                        !state.run.folder_refusal &&
                        (state.run.folder_check || (state.run.current && !state.run.status_error));
 
@@ -110,10 +129,10 @@
   if (state.run.paused_action) paused = std::string(action_name(*state.run.paused_action));
 
   return {
-      {"installed", installed},
+      {"installed", facts.installed},
       {"trusted", !trust},
       {"ready", ready},
-      {"active", active ? *active : json(nullptr)},
+      {"active", facts.active ? *facts.active : json(nullptr)},
       {"channel", channel},
       {"root", state.root ? zav_release::decode_utf8_lossy(*state.root) : std::string()},
       {"default_root", lossy_or_null(state.default_root)},
@@ -121,7 +140,7 @@
       {"error", lossy_or_null(error)},
       {"folder_refusal", lossy_or_null(state.run.folder_refusal)},
       {"installation_error",
-       lossy_or_null(fault ? std::optional<std::string>(fault->error) : std::nullopt)},
+       lossy_or_null(facts.fault ? std::optional<std::string>(facts.fault->error) : std::nullopt)},
       {"installation_unknown", unknown},
       {"versions", version_list},
       {"paused_action", paused},
